Help opens the same VEKQuote.html for all users, whatever language their desktop is set to. A translated help document should be preferred when one is installed for the user's first interface language: VEKQuote_pt_BR.html for language and country, else VEKQuote_pt.html for the language alone. Without either, the default stays as it is today, so users can read the help in their own language where a translation exists.

The constructor fills `helpDocument_` from a single constant, `HelpDocumentName`. It takes `VEKQuote.html` beside the program if that file exists, and otherwise keeps the bare name, which is probably resolved through the data folders when Help is used. The user's language plays no part in this. A packager who installs a Portuguese document next to the standard one has no way to get it shown by default.

I keep the choice at the point where the default is set, and put it in a helper, `defaultHelpDocument`. Choosing the language later, when Help is used, would have to tell a default apart from a document set through `setHelpDocument`. The shortcut test sets `NoSuchHelp.html` that way, and such an explicit name must not be replaced by a translation. For the translated names I call `findDataFile`, which looks in the program's own folder first, then in the installation's data folder and the XDG ones, and gives an empty string when no folder holds the file. The fallback keeps the present test beside the program and the bare name, so the result without a translation is the same as now.

The language comes from the first entry of `QLocale::system().uiLanguages()`, because the language of the interface can differ from the locale used for numbers and dates. I deliberately ignore the later entries. The plain document carries no language in its name, so if an English reader lists German second, going down the list could pick German help over an English plain document. Passing the entry through `QLocale(...).name()` gives one spelling, language and country joined by an underscore, which makes the file names predictable.

Take a desktop set to `pt-BR` with `VEKQuote_pt.html` and `VEKQuote.html` both beside the program. The present lines give the full path of `VEKQuote.html`. The new lines look for `VEKQuote_pt_BR.html`, find nothing, then look for `VEKQuote_pt.html` and give its path. With only `VEKQuote.html` there, both lookups come back empty and the result is the same path as today. In the C locale the name is `C`, so `VEKQuote_C.html` is looked for twice. That is harmless, and not worth a special case. An empty language list goes straight to the fallback.

One consequence is intended: language outranks folder, so a translation in an installed data folder wins over a plain document beside the program. The translated lookup also happens at start-up, so a translation installed while the viewer runs is picked up at the next start. The cost is a few file checks. A test should place a language-only document in the program's folder and check that it is chosen, then add the one with the country and check that it takes precedence. It should also check that the plain document is used when neither exists, and that a name given to `setHelpDocument` still wins over a translation.

@@ -13,18 +13,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 namespace vq {
 
 namespace {
 
 constexpr const char* HelpDocumentName = "VEKQuote.html";
+// A translated one: %1 is the language with the country ("pt_BR") or the language alone ("pt").
+constexpr const char* TranslatedHelpDocumentName = "VEKQuote_%1.html";
+
+// The full path of the help document in the user's first interface language, the one for their
+// country before the one for the language alone; empty when neither is installed.
+QString findTranslatedHelp() {
+    // The first language only: the plain document may well be in it, and goes before a
+    // translation into the user's second one.
+    const QStringList languages = QLocale::system().uiLanguages();
+    if (languages.isEmpty())
+        return {};
+    const QString locale = QLocale(languages.first()).name();
+    const QString language = locale.section('_', 0, 0);
+    for (const QString& name : {locale, language}) {
+        const QString document = findDataFile(QString(TranslatedHelpDocumentName).arg(name));
+        if (!document.isEmpty())
+            return document;
+    }
+    return {};
+}
+
+// The translated document, else the plain one beside the program, else the plain one's bare name.
+QString defaultHelpDocument() {
+    const QString translated = findTranslatedHelp();
+    if (!translated.isEmpty())
+        return translated;
+    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(HelpDocumentName);
+    return QFile::exists(besideProgram) ? besideProgram : QString(HelpDocumentName);
+}
 
 } // namespace
 
 ViewerWindows::ViewerWindows(const std::string& quoteFile) {
-    const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(HelpDocumentName);
-    helpDocument_ = QFile::exists(besideProgram) ? besideProgram : QString(HelpDocumentName);
+    helpDocument_ = defaultHelpDocument();
 
     main_ = std::make_unique<MainWindow>(book_, settings_);
     // The first quote is on show before any other window exists.
